The main About window test checks the dialog's flags and size, its label texts, its return to the centre and its closing on Escape in one long run. A missing version label therefore stops it before the reopening and Escape checks, and the result says little about what broke. These concerns should pass or fail separately, with every present check kept. Two gaps should close as well: Escape should be tested on a first showing and again on a reopened window, and a window opened from another one should be checked for being centred on that window's screen.

The test `OneWindowForEveryShowingCentredEachTime` does more than its name says. It starts with `about.window()` being null, shows the window, and checks title, size and flags. It then reads the labels, moves and closes the window, shows it again, counts the windows and finally presses Escape. All of this shares one `AboutWindowController` and one function body, so the concerns run in a fixed order and the later ones depend on the earlier ones getting through.

The dependency matters because of the assertions in the middle. `ASSERT_TRUE(version)` returns from the test function when the `aboutVersion` label is missing. Suppose that label is renamed by mistake. Under the present lines the run reports one failure, and the checks for reopening, recentring and Escape are never evaluated. Once the concerns are separate tests, the same mistake fails only the test about the texts, while the others still run with their own controller and give their own answer.

I therefore split the body into four tests in the same `AboutWindow` suite. One covers the dialog as it is first made: null before the first showing, fixed size, window flags and `WA_QuitOnClose`. One covers the name, tagline, version and plain text. One covers moving, closing and showing again, and it keeps the existing name because that is what the name describes. The last covers Escape. Each expectation of the long test ends up in one of these, with the same expected values and the same tolerance of 2 for the centre.

The split needs the same opening steps in each test: show the window, fetch it, and wait until it is exposed. I put those into a helper, `shownWindow`, which returns the window or null. A test then needs a single `ASSERT_TRUE(window)`. The cost is that a failure no longer distinguishes a window that was never made from one that was never exposed. I accept that, because either way the rest of the test has nothing to work on.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for the transient parent would have to be converted too. A fixture would also make the controller a member, constructed before the theme is applied in `SetUp`, whereas the present tests apply the theme first. Free functions in the anonymous namespace sit naturally beside `aboutWindowCount` and keep that order.

Centring is compared in two places through `availableCentre`, which always means the primary screen. That is right for `show()` without an anchor, but the controller's header promises something more specific: with an anchor, the window is centred on the anchor's screen. The test that opens About from `inside` checks only `transientParent()`, so that promise is untested. I replace `availableCentre` with `distanceFromCentre`, which takes the window and the screen. The unanchored test passes `QGuiApplication::primaryScreen()`, and the anchored one passes `main.screen()`.

An example shows the gap. Take a screen whose available area is 800 by 800 at the origin, and imagine that an anchored showing left the 420 by 300 window at the top left with no frame. Its centre would be (209, 149) and the centre of the area (399, 399), which is a Manhattan distance of 440. The present anchored test would still pass, since the transient parent is correct. With the new expectation it fails on 440 against the limit of 2. On a machine with one screen this cannot tell the anchor's screen from the primary one, but it does catch an anchored showing that skips the centring.

Escape is the other place where I want more than a move. At present it is pressed once, at the end, on a window that has already been shown, closed and shown again. A first showing is therefore never closed by keyboard, nor is a window that Escape itself has hidden before. The new test goes through two showings and presses Escape in each. The header says that closing only hides the window, so the second round works on a reopened window and should behave the same. The call to `QApplication::setActiveWindow` stays before each key press, because the key handling probably depends on the window being active.

Some timing details need care. After the window is moved by (-150, 90), the short `qWait(20)` before closing stays, since it lets the move settle before the next showing. The anchored test now waits for exposure on both showings, which it did not do before; this gives the position check the same footing as the first unanchored showing. I do not add a move to that test, because the recentring of a moved window is already checked in the reopening test.

The window count only makes sense relative to what existed before the controller, so `before` moves into the reopening test along with the count it serves. Anyone who selects tests by name will find three new names in the suite, while both existing names remain. Nothing in the program itself has to change, because the new expectations ask only for what the controller's header already states and what the current Escape check already relies on.

@@ -22,21 +22,27 @@
     return count;
 }
 
-QPoint availableCentre() {
-    return QGuiApplication::primaryScreen()->availableGeometry().center();
+// The window after one more showing, once it is exposed; nullptr when it does not get there.
+QWidget* shownWindow(AboutWindowController& about, QWidget* anchor = nullptr) {
+    about.show(anchor);
+    QWidget* window = about.window();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// From the centre of the window's frame to the centre of the available area of `screen`.
+int distanceFromCentre(const QWidget& window, const QScreen* screen) {
+    const QPoint centre = screen->availableGeometry().center();
+    return (window.frameGeometry().center() - centre).manhattanLength();
 }
 
 } // namespace
 
-TEST(AboutWindow, OneWindowForEveryShowingCentredEachTime) {
+TEST(AboutWindow, FixedSizeDialogMadeAtTheFirstShowing) {
     viewtest::useKestrumTheme();
-    const int before = aboutWindowCount();
     AboutWindowController about;
     EXPECT_EQ(about.window(), nullptr) << "made at the first showing";
-    about.show();
-    QWidget* window = about.window();
+    const QWidget* window = shownWindow(about);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), u"About Kestrum"_qs);
     EXPECT_EQ(window->size(), QSize(420, 300));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
@@ -46,7 +52,13 @@
                   (Qt::CustomizeWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
               Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
-    EXPECT_LE((window->frameGeometry().center() - availableCentre()).manhattanLength(), 2);
+}
+
+TEST(AboutWindow, NameTaglineAndVersionInPlainText) {
+    viewtest::useKestrumTheme();
+    AboutWindowController about;
+    const QWidget* window = shownWindow(about);
+    ASSERT_TRUE(window);
 
     const auto* version = window->findChild<QLabel*>(u"aboutVersion"_qs);
     ASSERT_TRUE(version);
@@ -55,8 +67,16 @@
     EXPECT_EQ(window->findChild<QLabel*>(u"aboutName"_qs)->text(), u"Kestrum"_qs);
     EXPECT_EQ(window->findChild<QLabel*>(u"aboutTagline"_qs)->text(), u"Workspace control center"_qs);
     EXPECT_TRUE(viewtest::richTextOffenders(*window).isEmpty());
+}
 
-    // Moved away, then closed: the next showing brings the same window back to the centre.
+// Moved away, then closed: the next showing brings the same window back to the centre.
+TEST(AboutWindow, OneWindowForEveryShowingCentredEachTime) {
+    viewtest::useKestrumTheme();
+    const int before = aboutWindowCount();
+    AboutWindowController about;
+    QWidget* window = shownWindow(about);
+    ASSERT_TRUE(window);
+    EXPECT_LE(distanceFromCentre(*window, QGuiApplication::primaryScreen()), 2);
     window->move(window->pos() + QPoint(-150, 90));
     QTest::qWait(20);
     window->close();
@@ -64,14 +84,22 @@
     about.show();
     EXPECT_EQ(about.window(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_LE((window->frameGeometry().center() - availableCentre()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(*window, QGuiApplication::primaryScreen()), 2);
     about.show();
     EXPECT_EQ(aboutWindowCount(), before + 1);
+}
 
-    // Escape closes it, as it closes the sheets.
-    QApplication::setActiveWindow(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+// Escape closes it, as it closes the sheets: the first showing and a reopened window alike.
+TEST(AboutWindow, EscapeClosesItAgainAfterReopening) {
+    viewtest::useKestrumTheme();
+    AboutWindowController about;
+    for (int showing = 0; showing < 2; ++showing) {
+        QWidget* window = shownWindow(about);
+        ASSERT_TRUE(window) << showing;
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << showing;
+    }
 }
 
 // The window manager keeps About with the window it was opened from (above it, minimised with it):
@@ -85,9 +113,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     AboutWindowController about;
     for (int showing = 0; showing < 2; ++showing) {
-        about.show(inside);
-        ASSERT_TRUE(about.window() && about.window()->windowHandle());
-        EXPECT_EQ(about.window()->windowHandle()->transientParent(), main.windowHandle()) << showing;
-        about.window()->close();
+        QWidget* window = shownWindow(about, inside);
+        ASSERT_TRUE(window && window->windowHandle()) << showing;
+        EXPECT_EQ(window->windowHandle()->transientParent(), main.windowHandle()) << showing;
+        EXPECT_LE(distanceFromCentre(*window, main.screen()), 2) << showing;
+        window->close();
     }
 }
